Adding a module to an `ImportModel` repeats work that was already done for the modules before it. Every remembered "not found" answer is thrown away, so the next lookup of that name searches all earlier modules again, although none of them can have changed. The value table is also resized to an exact fit, so the values already held are moved again. Appending a module should cost what that module brings, plus one check in it for each name still missing. Every lookup must keep giving the answer it gives today, with the first definition winning.

`ImportModel` grows one module at a time, and its lookups can be called at any point in between. `findValue` and `findType` remember what they answered, including a null for a name that no module defines. `append` then has to deal with those nulls, because the new module may define one of the names. Today it does so by removing every null from `m_valueByName`, `m_typeByName` and `m_parent`.

That is correct, but it discards more than the new module can invalidate. A remembered null says that every module appended so far was asked for the name and none has it. The model holds its modules as pointers to const, so that finding stays true for them. The only open question is whether the new module has the name. Once the null is gone, the next lookup starts again from the first module.

Take a name such as "iso" that no module defines, looked up once after each of three appends. At present the first lookup asks one module, the second asks two and the third asks three, which makes six module searches. If `append` puts the remembered miss to the new module alone, the first lookup asks one module and the two later appends ask one each, which makes three. The later lookups are then plain hash hits. For n modules the count falls from n(n+1)/2 to n.

The value table has the same fault in another form. `append` reserves `m_values.size()` plus the new count, and standard library implementations usually allocate exactly what `reserve` asks for. The usual growth by a factor therefore never takes place, and each module that brings values forces a reallocation that copies everything before it. With modules of 100, 50 and 50 values, the second append copies 100 elements and the third copies 150.

I keep a `reserve`, but only call it when the capacity is too small, and then ask for the larger of the needed size and twice the present capacity. In the same example the second append needs 150 and reserves 200, copying 100 elements. The third append needs exactly 200, which fits, so nothing moves. The price is some unused capacity, roughly as much again as the content at worst, and each element is only a pointer and a bool. Dropping the `reserve` would also restore amortised growth, but a large module would then pass through several reallocations within a single append. `std::max` comes from `<algorithm>`, which is already included.

For the misses I considered storing, beside each null, how many modules had been searched, so that a later lookup could resume from there. That would be fully lazy, but it changes the type of the hash values, which are declared in the class and are just pointers. Asking the new module during `append` needs no new state. It also keeps the meaning of a null simple: whenever a lookup can run, a null means that all modules present have been asked.

The eager approach has a cost of its own. A missing name that nobody asks for again is still checked once against each later module, where the present code would merely drop it. That check is one lookup in the module's own name index. The first such check also makes the new reader bring its index up to date, which any later lookup reaching that module would have caused anyway. Walking the remembered answers to find the nulls is nothing new, since `removeIf` already visits every one of them.

The order of definitions needs care, because the first module that defines a name must win. An answer that is not null came from an earlier module, so `append` must leave it alone, and the helper only touches entries that are null. If A lacks "foo" while B and C both define it, the miss is filled from B when B is appended, and C is no longer consulted. A fresh search over A, B and C gives the same pointer. Within one module, the reader's own index picks the first definition, as it does now.

`m_parent` needs a different treatment. Its key is a `MibValue` pointer, so re-answering a null parent inside `append` would mean dereferencing the key to read the first arc of its OID. The present `removeIf` only compares the stored result with null and never reads through the key. I do not want `append` to start depending on every value ever passed to `parentOf` still being alive. The simpler rule is to remember a parent only when there is one.

Nothing useful is lost by that. `parentOf` goes through `findValue`, which already remembers the miss under the name, so asking again for a missing parent costs one more hash lookup and no module search. When a later module supplies the name, `append` fills the entry in `m_valueByName`, and the next `parentOf` call finds it there and remembers it by value. `m_parent` then holds only real parents, which no append can change, so `append` has no need to touch it. Entry generation calls `parentOf` from one value to the next, and it gets the same values and the same null as before.

`findValue` and `findType` are the same loop written twice, and the step in `append` would need both matching rules again. I therefore put each rule in one small function, `valueIn` and `typeIn`, which gives one module's answer for a name. The search over all modules and the filling of misses become two templates that take such a function. Values keep comparing exactly and types keep comparing without regard to case, because `indexOfValue` and `findType` of the reader are still what gets called. These helpers stay local to the source file, and the member functions keep their signatures.

One detail of `append` must stay right: the module pointer is moved into `m_modules`, so the misses have to be put to `m_modules.back()` and not to the moved-from parameter. A miss remembered while the model was still empty also works, since the first append then puts it to the first module. The file's opening comment says that `append` drops the misses, which stops being true, so it has to describe the new rule.

A test should look up a missing value, a missing type and a missing parent, append a module that defines all three, and expect each lookup to return that module's object. It should then append a further module defining the same names and expect the pointers to stay as they were. A type missed under one spelling and defined later under another case is worth including, as is a value name that differs only in case and must remain null. I would also check that `valueCount`, `value` and `imported` keep their order over several appends, including a module without values.

@@ -2,14 +2,59 @@
  * Reuses parsed modules across imports and answers name lookups over the modules of one import.
  * ParsedModuleCache is an LRU bounded by cost: a list with the most recent entry first, a hash
  * from path to list iterator, and m_held as the summed cost of all entries. ImportModel holds
- * modules in the order they were appended and remembers each lookup, misses included as null;
- * append drops the remembered misses.
+ * modules in the order they were appended and remembers each lookup by name, misses included as
+ * null; append puts the remembered misses to the new module alone, since every earlier module was
+ * already asked. Parents are remembered by value once they are found.
  */
 #include "moduleset.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One module's own answer for a name: its first definition, or null. Value names compare exactly,
+// type names without regard to case.
+template <class T>
+using LookIn = const T *(*)(const ParsedModule &module, const QString &name);
+
+const MibValue *valueIn(const ParsedModule &module, const QString &name) {
+  const int index = module.reader->indexOfValue(name);
+  return index >= 0 ? module.reader->value(index) : nullptr;
+}
+
+const AsnType *typeIn(const ParsedModule &module, const QString &name) {
+  const int index = module.reader->findType(name);
+  return index >= 0 ? module.reader->type(index) : nullptr;
+}
+
+// The remembered answer for `name`; without one, the modules are searched in append order, the
+// first that defines the name wins, and the outcome is remembered, null included.
+template <class T>
+const T *findFirst(QHash<QString, const T *> &answers,
+                   const std::vector<std::shared_ptr<const ParsedModule>> &modules, const QString &name,
+                   LookIn<T> lookIn) {
+  if (auto it = answers.constFind(name); it != answers.cend()) return *it;
+  const T *found = nullptr;
+  for (const auto &module : modules) {
+    found = lookIn(*module, name);
+    if (found) break;
+  }
+  answers.insert(name, found);
+  return found;
+}
+
+// Puts every remembered miss to `module`, the one just appended. Answers found stay as they are:
+// they come from earlier modules.
+template <class T>
+void answerMisses(QHash<QString, const T *> &answers, const ParsedModule &module, LookIn<T> lookIn) {
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (!it.value()) it.value() = lookIn(module, it.key());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const ParsedModule> ParsedModuleCache::find(const QString &path, const FileStamp &stamp,
                                                             bool needStatusTexts) {
@@ -54,50 +99,31 @@
 
 void ImportModel::append(std::shared_ptr<const ParsedModule> module, bool imported) {
   const MibReader &reader = *module->reader;
-  m_values.reserve(m_values.size() + size_t(reader.valueCount()));
+  // Grows by doubling at least: an exact fit would move all earlier values on every append.
+  const size_t needed = m_values.size() + size_t(reader.valueCount());
+  if (needed > m_values.capacity()) m_values.reserve(std::max(needed, 2 * m_values.capacity()));
   for (int i = 0; i < reader.valueCount(); ++i) m_values.push_back({reader.value(i), imported});
   m_modules.push_back(std::move(module));
-  // Answers "not found" may change now; answers found stay (earlier modules come first).
-  m_valueByName.removeIf([](const auto &it) { return it.value() == nullptr; });
-  m_typeByName.removeIf([](const auto &it) { return it.value() == nullptr; });
-  m_parent.removeIf([](const auto &it) { return it.value() == nullptr; });
+  // Only the new module can change an answer "not found". m_parent holds no such answers.
+  answerMisses(m_valueByName, *m_modules.back(), valueIn);
+  answerMisses(m_typeByName, *m_modules.back(), typeIn);
 }
 
 const MibValue *ImportModel::parentOf(const MibValue *value) const {
   if (auto it = m_parent.constFind(value); it != m_parent.cend()) return *it;
-  // The parent is the value named by the first component of the OID.
+  // The parent is the value named by the first component of the OID. A missing one is remembered
+  // by findValue under its name, where append can still answer it, and not here.
   const MibValue *parent = findValue(value->m_oid.first().name);
-  m_parent.insert(value, parent);
+  if (parent) m_parent.insert(value, parent);
   return parent;
 }
 
 const MibValue *ImportModel::findValue(const QString &name) const {
-  if (auto it = m_valueByName.constFind(name); it != m_valueByName.cend()) return *it;
-  const MibValue *found = nullptr;
-  // Modules are searched in append order; the first that defines the name wins.
-  for (const auto &module : m_modules) {
-    const int index = module->reader->indexOfValue(name);
-    if (index >= 0) {
-      found = module->reader->value(index);
-      break;
-    }
-  }
-  m_valueByName.insert(name, found);
-  return found;
+  return findFirst(m_valueByName, m_modules, name, valueIn);
 }
 
 const AsnType *ImportModel::findType(const QString &name) const {
-  if (auto it = m_typeByName.constFind(name); it != m_typeByName.cend()) return *it;
-  const AsnType *found = nullptr;
-  for (const auto &module : m_modules) {
-    const int index = module->reader->findType(name);
-    if (index >= 0) {
-      found = module->reader->type(index);
-      break;
-    }
-  }
-  m_typeByName.insert(name, found);
-  return found;
+  return findFirst(m_typeByName, m_modules, name, typeIn);
 }
 
 BuiltinType ImportModel::resolveSyntax(const MibValue *value) const {
